The signal tests leave several promises of StopSignals unchecked. SIGINT as the first stop signal is never tried, so the name "interrupt" could be wrong unnoticed. Nothing checks that the five signals are blocked in the calling thread, in a thread started later, or after the waiter has ended. Nor do the tests look at Pending or at StopFd. A regression there could let a signal end the agent silently, or leave a stalled write waiting through a stop. Please cover these promises, and check that a second TakeControl returns zero for SIGUSR1 and SIGUSR2 too.

The tests send real signals to their own process and watch what StopSignals makes of them, which is the right approach. What they check is narrower than what the class promises, though. The stop test sends SIGTERM, then SIGINT, and expects "terminated". The first test only checks that a waiter starts with a Ready descriptor of at least 0 and that ending it does not request a stop. The control test ends by confirming that the reload request is cleared and that no stop was requested. I want to extend these checks to the rest of the contract, without touching the class itself.

The name is the plainest gap. Take has two possible names, "interrupt" for SIGINT and "terminated" for SIGTERM, and only the second is ever expected. With SIGTERM followed by SIGINT, the present lines expect "terminated" from both calls to Take. An implementation that answered "terminated" for any stop signal would satisfy them. The new test sends SIGINT first and SIGTERM second and expects "interrupt", so that mistake would fail there. The two orders together also show that arrival decides the name, rather than a fixed preference for either signal.

The second gap is the mask. Start is documented to block SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 in the calling thread, so that threads started afterwards inherit the mask. If SIGUSR2 were missing from it, the default action could end the agent. Sending the signals can reveal such a hole, but in an ugly way, because the test binary itself dies instead of reporting a failed check. Reading the mask gives a proper failure that names the signal number.

For that I add a small helper, unblocked, which returns the signals among the five that the calling thread does not block. A boolean would do for passing tests, but a vector makes a failure readable: if SIGUSR2 were left out, gtest would print a vector holding its number next to the empty one. The helper only queries the mask, since pthread_sigmask gets a null new set. If the query itself fails, the mask is treated as empty, so all five are returned and the check fails rather than passing by accident.

The place for the mask checks matters. The signals stay blocked when a waiter ends, so any test that runs after the first one in the same process starts with the mask already set and would prove little about Start. The first test is therefore the right home, and I extend its comment to say why. It checks the calling thread while the waiter lives, then a short-lived worker thread, and then the calling thread again after the waiter has gone. I considered a separate test that first unblocks the five signals, but a signal still pending at that moment would kill the binary, and I do not want to take that risk for tidiness.

Next comes the way a stop is observed. Pending reports whether a stop signal has come without taking it, and StopFd is what waits on a stalled reader watch. StopRequested alone says nothing about that descriptor: it could answer true while StopFd stayed unreadable, and a blocked write would then wait on. After SIGTERM the stop test now expects Pending to be true and StopFd to be readable. It also expects Control to stay quiet, because a stop signal is not a control request.

Pending needs one more check, after Take. Its definition loads first_ and compares it with zero, and the stop test already expects a second Take to give the same name, so taking the signal must not clear first_. Pending should therefore still be true once Take has emptied Ready. The opposite state belongs in the control test, where neither Pending nor StopFd may show a stop after the SIGHUP, SIGUSR1 and SIGUSR2 signals.

In that same test, the second TakeControl is asked only for reload. Having gathered usr1 as 1 and usr2 as 2, the test would not notice if the next call handed out 1 and 2 again. I keep that second result in a constant and check all three fields, expecting false, 0 and 0. The reload check stays as strict as it is now.

The new test also covers a fresh waiter in a process that may already have been asked to stop. The stop is process-wide and permanent, while the first signal belongs to each StopSignals object. So before any signal is sent, the new waiter must have Pending false, Ready unreadable and Take returning nullptr. I do not check StopRequested at that point, because its value depends on whether the stop test ran earlier in the same process. After the waiter is destroyed, StopRequested must still be true and StopFd still readable, whichever way the tests are run.

Timing needs some care, since the waiter works on its own thread. I wait for Ready before sending SIGTERM, so SIGINT is certain to be first. After that I use taken and the same 50ms pause as the stop test, which gives the waiter time to handle the second signal before Take is called. For StopFd right after SIGTERM I allow up to 10000 milliseconds in readable, which costs nothing when the descriptor is already readable.

One assumption remains in the first test: StopFd must be a real descriptor. It may be -1 when the kernel gives no eventfd, and poll ignores a negative descriptor, so an unreadable result would then mean nothing. I therefore check that it is at least 0 first. The same test already demands this of Ready, so it should add no new requirement on the machine. The only other thing needed is the vector header, and order still matters as before, because the checks for no stop must run before a stop is requested.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/common/io.h"
 
@@ -33,14 +34,36 @@
   return false;
 }
 
+// Which of the signals StopSignals takes the calling thread leaves
+// unblocked. A mask that cannot be read counts as blocking nothing.
+std::vector<int> unblocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) sigemptyset(&mask);
+  std::vector<int> missing;
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    if (sigismember(&mask, signo) == 0) missing.push_back(signo);
+  }
+  return missing;
+}
+
 // Runs first in the binary: the stop it checks for is process-wide and
-// never taken back.
+// never taken back, and the mask Start sets stays for the tests after it.
 TEST(StopSignalsTest, EndingTheWaiterIsNoStop) {
   {
     auto started = StopSignals::Start();
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_GE((*started)->Ready(), 0);
+    EXPECT_EQ(unblocked(), std::vector<int>());
+    // A thread started from here on inherits the mask.
+    std::vector<int> inWorker;
+    std::thread([&inWorker] { inWorker = unblocked(); }).join();
+    EXPECT_EQ(inWorker, std::vector<int>());
   }
+  // With the waiter gone the signals stay blocked.
+  EXPECT_EQ(unblocked(), std::vector<int>());
+  EXPECT_GE(StopFd(), 0);
+  EXPECT_FALSE(readable(StopFd(), 0));
   EXPECT_FALSE(StopRequested());
 }
 
@@ -69,7 +92,12 @@
   EXPECT_EQ(r.usr1, 1);
   EXPECT_EQ(r.usr2, 2);
   EXPECT_FALSE(readable(s.Control(), 0));
-  EXPECT_FALSE(s.TakeControl().reload);
+  const StopSignals::ControlRequests none = s.TakeControl();
+  EXPECT_FALSE(none.reload);
+  EXPECT_EQ(none.usr1, 0);
+  EXPECT_EQ(none.usr2, 0);
+  EXPECT_FALSE(s.Pending());
+  EXPECT_FALSE(readable(StopFd(), 0));
   EXPECT_FALSE(readable(s.Ready(), 0));
   EXPECT_EQ(s.Take(), nullptr);
   EXPECT_FALSE(StopRequested());
@@ -85,6 +113,9 @@
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_TRUE(readable(s.Ready(), 10000));
   EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(readable(StopFd(), 10000));
+  EXPECT_TRUE(s.Pending());
+  EXPECT_FALSE(readable(s.Control(), 0));
 
   // A later SIGINT is taken as well (it does not stay pending), and the
   // name stays the first signal's.
@@ -94,6 +125,30 @@
   EXPECT_STREQ(s.Take(), "terminated");
   EXPECT_FALSE(readable(s.Ready(), 0));
   EXPECT_STREQ(s.Take(), "terminated");
+  EXPECT_TRUE(s.Pending());
+}
+
+// A later waiter starts with no signal of its own, though the process may
+// have been asked to stop before. It names SIGINT when that one comes
+// first, and the stop outlives the waiter.
+TEST(StopSignalsTest, ALaterWaiterNamesItsOwnFirstSignal) {
+  auto started = StopSignals::Start();
+  ASSERT_TRUE(started) << started.error().message();
+  StopSignals& s = **started;
+  EXPECT_FALSE(s.Pending());
+  EXPECT_FALSE(readable(s.Ready(), 0));
+  EXPECT_EQ(s.Take(), nullptr);
+
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(readable(s.Ready(), 10000));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(taken(SIGTERM));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_STREQ(s.Take(), "interrupt");
+
+  started->reset();
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(readable(StopFd(), 0));
 }
 
 }  // namespace
